The tests for the emulated navigator and screen objects check samples where they should check whole lists. The enumerable navigator properties are only counted, read-only screen behaviour is read back for two properties, and separation between contexts is judged by the plug-in count and one mark on navigator. A renamed property, one writable row or a shared MIME list could pass unnoticed. Please cover the complete property and plug-in lists, their resistance to assignment, the separation of both objects between contexts made before and after a page's writes, and stopping one context while another keeps answering.

These tests matter because page scripts read navigator and screen to decide how to behave, so one wrong or writable answer changes what such a script does. Both objects are meant to give fixed answers and to report nothing through the context's hooks. The present checks confirm that at chosen points, and I want them to confirm it across the lists they describe.

The first weak point is the row that expects "23". It pushes every enumerable name of navigator into an array and returns only the length. If buildID were renamed to buildId, the loop would still push 23 names and the row would still pass. Another row would probably notice that particular rename, but an unexpected name that replaces a missing one should be visible in one place.

I therefore want a row that returns the names themselves. The comment beside the count speaks of 21 rows and two arrays, and the new expected text holds exactly 23 names, mimeTypes and plugins among them. I sort the names before joining them, because the request is about which names exist and not about their order. With the buildID example, the count row still gives "23", while the new row gives a text containing buildId and fails.

The count row stays. It is short, and when it fails together with the name row, the reader knows at once that a property was added or lost and not just renamed. The 21 row names are those that the suite probably already reads one by one, so the list adds no new claim about the object. That correspondence is the one thing I still have to check against the table.

The plug-in list needs the same treatment. Each entry is stored both at the next index and as a named property of the array, and the name counts from 1 while the index counts from 0. An off-by-one error at either end of the list is the natural mistake here. The new loop compares plugin_1 to plugin_12 with indexes 0 to 11 and also requires the keys name, filename and description on each entry.

A loop over existing entries cannot see a surplus name, so a separate row asks for the type of plugin_0 and plugin_13. Both must be undefined, which gives "undefinedundefined". If the names started at plugin_0, this row would give "objectundefined", and the loop would give "false" as well.

Assignment is the next concern. The present screen row reads back screen.width and screen.colorDepth and expects "1024 32". Suppose screen.height alone became writable: that row would still read "1024 32" and pass. The new row first stores all the enumerable values of screen, writes 'changed' to each, and counts those that are still identical. With height writable it gives "5" where "6" is expected.

The same pattern serves navigator, where the count must be 23. Strict equality also covers the rows whose value is undefined, because an ignored write leaves undefined equal to the stored undefined. It covers the two arrays too, since they must remain the same objects. A count has the drawback that it does not name the property that changed, but it cannot pass on an empty list, which a plain true from a loop could do.

For the plug-ins, I compare the three texts of each entry before and after writing to them, which must leave 12 entries unchanged. For the MIME list, I write to the property named by each entry's type and require all 66 names to lead to their entries still. These writes go through the names because an index of these arrays can be replaced by a page, so an index sweep would test the opposite behaviour.

That difference deserves a row of its own. When a page puts 'swapped' at index 0 of navigator.plugins, the index shows the page's value, but plugin_1 must still be the entry that was there before. The expected text is "swapped true". An implementation that made the name an alias of the index would give "swapped false".

The context separation test has a narrower view than its name suggests. It empties navigator.plugins and marks navigator in one context, then expects "12undefined" in the other. It never touches screen or navigator.mimeTypes. If the MIME list were shared, the test would still give "12undefined", although a page in one context could then empty the list for another. With the wider writes, the same fault gives "12 0" where "12 66" is expected.

I also want a context made after the writes. A context that already exists has its objects built, so it cannot show that the writes damaged something from which later contexts are built. Checking both in one loop keeps the expectations identical, and SCOPED_TRACE tells which of the two failed. Before that loop, the writing context must give "2" for the sum of its marks on navigator and screen, so that the absence of marks elsewhere is not explained by writes that never landed.

The last gap concerns the running flag. The present test sets it to 0, sees the page fail and restores it, but it never looks at a second context. The hooks record belongs to one context, so another context of the same engine must go on reading while the first is stopped. The new test stops ctx, confirms that its read fails, and expects "1024 true" from the other context. It then restores the flag and expects the same text from ctx. I keep this apart from the existing test, because that one is about where a script ends and this one is about whom the flag affects.

I considered moving the expected values into C++ tables and comparing them property by property. That would repeat the emulated tables in the test and make every deliberate update happen twice. Short page scripts fit the existing ValueCase and ScriptCase rows, and the row checks on the call log, evaluated code and new URLs apply to the sweeps without further work. The comments that describe the coverage have to follow, so that they mention the plug-in loop, the sweeps and the second context.

@@ -2,10 +2,11 @@
  * Checks the emulated navigator and screen objects of a script context. A value-parameterized
  * suite evaluates one expression per ValueCase in the fixture's context and compares the resulting
  * text. It also requires that the read left the call log, the eval code and the new-URL list
- * empty. A second suite hands each ScriptCase, with the fixture's engine, to CheckScriptCase.
- * Fixture tests check that two contexts do not share these objects, that a context whose hooks are
- * stopped ends a page script at its next read, and, last, the order of the global's enumerable
- * properties.
+ * empty. A second suite hands each ScriptCase, with the fixture's engine, to CheckScriptCase; its
+ * sweeps write to whole lists of properties and count those that kept their value. Fixture tests
+ * check that contexts made before and after a page's writes do not share these objects, that a
+ * context whose hooks are stopped ends a page script at its next read, that another context goes
+ * on reading meanwhile, and, last, the order of the global's enumerable properties.
  */
 #include "emulated_navigator.h"
 
@@ -50,7 +51,8 @@
 // answers by plugin_N with N one more than the index, so plugins[6] is plugin_7. The MIME list
 // answers by type text, including the empty type at 48 and '*' at 65. The loop over all 66 entries
 // requires each description to equal its suffixes and each entry to be the property named by its
-// own type.
+// own type. The loop over all 12 plug-ins requires each one to be the property named by its
+// position and to have the same three keys; the names end at plugin_1 and plugin_12.
 INSTANTIATE_TEST_SUITE_P(
     Navigator, NavigatorValueTest,
     ::testing::Values(
@@ -79,7 +81,21 @@
         ValueCase{
             "(function () { var n = []; for (var k in navigator) n.push(k); return n.length; })()",
             "23"},
+        // Which names those 23 are, sorted because this row is not about their order.
+        ValueCase{"(function () { var n = []; for (var k in navigator) n.push(k);"
+                  " return n.sort().join(); })()",
+                  "appCodeName,appMinorVersion,appName,appVersion,browserLanguage,buildID,"
+                  "cookieEnabled,cpuClass,language,mimeTypes,onLine,opsProfile,osCpu,platform,"
+                  "plugins,product,productSub,systemLanguage,userAgent,userLanguage,userProfile,"
+                  "vendor,vendorSub"},
         ValueCase{"navigator.plugins.length + ' ' + navigator.mimeTypes.length", "12 66"},
+        ValueCase{"(function () { var same = true; for (var i = 0; i < 12; i++) {"
+                  " var p = navigator.plugins[i]; same = same"
+                  " && navigator.plugins['plugin_' + (i + 1)] === p"
+                  " && Object.keys(p).join() === 'name,filename,description'; } return same; })()",
+                  "true"},
+        ValueCase{"typeof navigator.plugins.plugin_0 + typeof navigator.plugins.plugin_13",
+                  "undefinedundefined"},
         ValueCase{"navigator.plugins[6].name", "Shockwave Flash"},
         ValueCase{"navigator.plugins[6] === navigator.plugins.plugin_7", "true"},
         ValueCase{"navigator.plugins.plugin_1.filename + ' ' + navigator.plugins[11].description",
@@ -159,6 +175,54 @@
                    "",
                    "screen.width + ' ' + screen.colorDepth",
                    "1024 32"},
+        // The four sweeps write to a whole list and read back how many of its members still
+        // answer as before, so one writable member lowers the count.
+        ScriptCase{"EveryNavigatorRowIgnoresAssignment",
+                   "var before = {}; for (var k in navigator) before[k] = navigator[k];"
+                   "for (k in before) navigator[k] = 'changed';",
+                   "",
+                   {},
+                   "",
+                   "Object.keys(before).filter(function (k) {"
+                   " return navigator[k] === before[k]; }).length",
+                   "23"},
+        ScriptCase{"EveryScreenRowIgnoresAssignment",
+                   "var before = {}; for (var k in screen) before[k] = screen[k];"
+                   "for (k in before) screen[k] = 'changed';",
+                   "",
+                   {},
+                   "",
+                   "Object.keys(before).filter(function (k) {"
+                   " return screen[k] === before[k]; }).length",
+                   "6"},
+        ScriptCase{"EveryPluginEntryIgnoresAssignment",
+                   "function texts(p) { return [p.name, p.filename, p.description].join('|'); }"
+                   "var before = navigator.plugins.map(texts);"
+                   "navigator.plugins.forEach(function (p) {"
+                   " p.name = p.filename = p.description = 'changed'; });",
+                   "",
+                   {},
+                   "",
+                   "navigator.plugins.filter(function (p, i) {"
+                   " return texts(p) === before[i]; }).length",
+                   "12"},
+        ScriptCase{"EveryMimeTypeNameIgnoresAssignment",
+                   "navigator.mimeTypes.forEach(function (m) {"
+                   " navigator.mimeTypes[m.type] = 'changed'; });",
+                   "",
+                   {},
+                   "",
+                   "navigator.mimeTypes.filter(function (m) {"
+                   " return navigator.mimeTypes[m.type] === m; }).length",
+                   "66"},
+        // Index and name are two properties: replacing the one leaves the other.
+        ScriptCase{"NamedPluginOutlivesItsReplacedIndex",
+                   "var first = navigator.plugins[0]; navigator.plugins[0] = 'swapped';",
+                   "",
+                   {},
+                   "",
+                   "navigator.plugins[0] + ' ' + (navigator.plugins.plugin_1 === first)",
+                   "swapped true"},
         ScriptCase{"FunctionsReportNothing",
                    "navigator.javaEnabled(1); navigator.taintEnabled();",
                    "",
@@ -168,14 +232,28 @@
                    ""}),
     ScriptCaseName);
 
-// Both contexts come from one engine, yet the page run in ctx must not reach the other, whose
-// plug-in list still has 12 entries and whose navigator has no mark.
+// All contexts come from one engine, yet the page run in ctx must reach neither the context that
+// exists already nor the one made afterwards: both have their full lists and no marks.
 TEST_F(NavigatorTest, EveryContextHasItsOwnObjectsWithTheSameAnswers) {
   TJSContext* other = engine.CreateContext();
-  // ASSERT ends the test if the page fails, so the other context is only checked after the writes
-  // really ran.
-  ASSERT_TRUE(RunPage(ctx, "navigator.plugins.length = 0; navigator.mark = 1;"));
-  EXPECT_EQ(EvalString(other, "navigator.plugins.length + typeof navigator.mark"), "12undefined");
+  // ASSERT ends the test if the page fails, so the other contexts are only checked after the
+  // writes really ran.
+  ASSERT_TRUE(RunPage(ctx,
+                      "navigator.mark = screen.mark = 1;"
+                      "navigator.plugins[0].mark = navigator.mimeTypes[0].mark = 1;"
+                      "navigator.plugins.length = navigator.mimeTypes.length = 0;"));
+  EXPECT_EQ(EvalString(ctx, "navigator.mark + screen.mark"), "2");
+  TJSContext* later = engine.CreateContext();
+  for (TJSContext* fresh : {other, later}) {
+    SCOPED_TRACE(fresh == other ? "context made before the writes"
+                                : "context made after the writes");
+    EXPECT_EQ(EvalString(fresh, "navigator.plugins.length + ' ' + navigator.mimeTypes.length"),
+              "12 66");
+    EXPECT_EQ(EvalString(fresh,
+                         "[navigator, screen, navigator.plugins[0], navigator.mimeTypes[0]]"
+                         ".map(function (o) { return typeof o.mark; }).join()"),
+              "undefined,undefined,undefined,undefined");
+  }
 }
 
 // With the running flag at 0 the run reports failure. Because var hoists `after`, typeof gives
@@ -186,6 +264,18 @@
   // Restored before the read-back so that only the page run sees the stopped state.
   ctx->GetHooks()->running = 1;
   EXPECT_EQ(EvalString(ctx, "typeof after"), "undefined");
+}
+
+// The running flag belongs to one context: while ctx is stopped, the other context of the same
+// engine still answers, and ctx answers the same once its flag is back at 1.
+TEST_F(NavigatorTest, StoppingOneContextLeavesTheOtherReading) {
+  const std::string reads = "screen.width + ' ' + navigator.onLine";
+  TJSContext* other = engine.CreateContext();
+  ctx->GetHooks()->running = 0;
+  EXPECT_FALSE(RunPage(ctx, "var ua = navigator.userAgent;"));
+  EXPECT_EQ(EvalString(other, reads), "1024 true");
+  ctx->GetHooks()->running = 1;
+  EXPECT_EQ(EvalString(ctx, reads), "1024 true");
 }
 
 }  // namespace
